The extended-float benchmarks time exp, log and sin against long double, but not cosine or square root, although the library provides both. Add those two comparisons, named in the same XF_ and LD_ style, so that a slowdown in either function can be measured.

The opening comment gives the scope as the four operations, exp, log and sin, and the registrations go straight from the `LD_Sin` pair to `XF_ToString`. `xfloat.h` declares `XF_Cos` and `XF_Sqrt` beside `XF_Sin`, with the same signature of a result pointer and a const operand pointer. A change that slows either of them therefore leaves no mark in the benchmark results. The sine figure may hint at the cost of cosine if the two share code, but that is only a guess, and square root probably uses a different method altogether.

The existing helpers already fit. `XfUnary` takes the function as its template argument, and `LdUnary` takes a lambda over long double, so each new comparison is a pair shaped like the sine one. I reuse the argument sets instead of adding new ones. Cosine gets `SinArguments()`, which makes its time directly comparable with the sine time. Square root needs operands that are not negative, because otherwise the run would time the invalid-operand path. `LogArguments()` suits it, since a logarithm has the same need for positive input. `Arithmetic()` would be a poor choice if it holds values of both signs, as operands for general arithmetic probably do.

Today, running with `--benchmark_filter=XF_Cos` selects nothing, and the same holds for `LD_Sqrt`. Afterwards each filter selects one benchmark. For an operand of 4, the square root pair computes 2 on both sides, once through `XF_Sqrt` and once through `std::sqrt` on long double, so the two times describe the same work.

The opening comment has to list the two new functions, or it would understate what is measured. The target of at most 3 times the long double time stays tied to the four operations, and I set no target for cosine or square root. There is no result to assert here. The check is that the program builds and that the four new names appear in the benchmark list, each XF_ entry next to its LD_ partner.

@@ -1,6 +1,6 @@
 // Extended floats against long double on the same inputs: the four
-// operations, exp, log and sin. Compare each XF_ benchmark with its LD_
-// partner; the target for the four operations is at most 3 times the
+// operations, exp, log, sin, cos and sqrt. Compare each XF_ benchmark with
+// its LD_ partner; the target for the four operations is at most 3 times the
 // long double time.
 #include "core/values/xfloat.h"
 
@@ -139,6 +139,18 @@
 void LD_SinBench(benchmark::State &s)
 {
     LdUnary(s, SinArguments(), [](long double x) { return std::sin(x); });
+}
+// The same arguments as the sine, so that the two times compare directly.
+void XF_CosBench(benchmark::State &s) { XfUnary<XF_Cos>(s, SinArguments()); }
+void LD_CosBench(benchmark::State &s)
+{
+    LdUnary(s, SinArguments(), [](long double x) { return std::cos(x); });
+}
+// The logarithm's arguments are all positive, as the root needs them.
+void XF_SqrtBench(benchmark::State &s) { XfUnary<XF_Sqrt>(s, LogArguments()); }
+void LD_SqrtBench(benchmark::State &s)
+{
+    LdUnary(s, LogArguments(), [](long double x) { return std::sqrt(x); });
 }
 
 // Text of 19 significant digits: exact digits from a multi-word integer
@@ -190,6 +202,10 @@
 BENCHMARK(LD_LogBench)->Name("LD_Log");
 BENCHMARK(XF_SinBench)->Name("XF_Sin");
 BENCHMARK(LD_SinBench)->Name("LD_Sin");
+BENCHMARK(XF_CosBench)->Name("XF_Cos");
+BENCHMARK(LD_CosBench)->Name("LD_Cos");
+BENCHMARK(XF_SqrtBench)->Name("XF_Sqrt");
+BENCHMARK(LD_SqrtBench)->Name("LD_Sqrt");
 BENCHMARK(XF_ToStringBench)->Name("XF_ToString");
 BENCHMARK(LD_ToStringBench)->Name("LD_ToString");
 BENCHMARK(XF_ToStringExtremeBench)->Name("XF_ToString_extreme");
